When a watched file is missing and its directory is created, or is deleted and recreated, the watch does not follow to the new directory. The file's later creation is then noticed only late. VelDirWatch should watch the new directory so that created arrives promptly.

In check(), rewatch() runs only when the file's state changed, when the file was touched, or when watchedNow differs from now.exists(). All three conditions concern the file itself. While the file is missing, the directories leading to it can appear or vanish without any of them becoming true. Take /home/u/a/b.xml with a missing, so that watchedDir is /home/u. Creating a does trigger a check, but changed and touched are false and watchedNow and now.exists() are both false, so nothing is watched anew. When b.xml then appears inside a, no watch covers that directory, and the file is probably found only by a slower periodic look. The bookmark manager passes its path to addFile, and the class promises to handle files that do not exist yet, so this case matters.

The fix is to compare watchDirectoryFor(path) with the entry's watchedDir in check(), and to treat a difference as one more reason to call rewatch(). In the example the values are /home/u/a and /home/u, so dirMoved is true and the watch can move. I prefer this to testing on every check whether the watcher holds the directory, because a directory that the system refuses to watch would then be retried each time.

That comparison misses one case: a directory deleted and recreated under the same name before the check runs. Both strings are then equal, although QFileSystemWatcher drops a directory once it is removed. The directoryChanged handler can detect this, because the reported path is no longer in directories(). Clearing watchedDir for the entries that used it makes the next comparison differ, and an ordinary change inside a directory that is still watched clears nothing.

There is also a short gap between looking at the file and starting the new watch, in which the file or a deeper directory may be created. If the directory moved and the file is still missing, check() therefore starts settleTimer for one more look. This does not loop, since the next check finds the same directory unless it moved again. A test should add a file under a missing directory, create the directory, wait, create the file, and expect created sooner than a periodic look would deliver it. A second test should recreate the directory at once under the same name.

@@ -142,8 +142,14 @@
             it->acknowledged = false;
         it->state = now;
         const bool watchedNow = watcher.files().contains(path);
-        if (changed || touched || watchedNow != now.exists())
+        // While the file is missing, directories on the way to it may come and
+        // go without any change of the file itself.
+        const bool dirMoved = watchDirectoryFor(path) != it->watchedDir;
+        if (changed || touched || dirMoved || watchedNow != now.exists())
             rewatch(path, *it);
+        // Something may have been put there before the new watch began.
+        if (dirMoved && !now.exists() && !settleTimer.isActive())
+            settleTimer.start();
         if (!changed && !touched)
             continue;
         if (now.exists() && !before.exists())
@@ -166,7 +172,15 @@
         if (!d->settleTimer.isActive())
             d->settleTimer.start();
     });
-    connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+    connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
+        // A removed directory takes its watch along, even if another one of
+        // the same name is there by the time of the check.
+        if (!d->watcher.directories().contains(dir)) {
+            for (VelDirWatchPrivate::Entry &entry : d->files) {
+                if (entry.watchedDir == dir)
+                    entry.watchedDir.clear();
+            }
+        }
         if (!d->settleTimer.isActive())
             d->settleTimer.start();
     });
